The design-document wizard's page has a button for the file-name output method, but the page never says which method is in force. The user has to open the dialog just to read the two choices, and after OK nothing on the page confirms what was taken, although the choice is stored at once. Show the current path form and the current copy-library name form beside the button. The text should be right when the page appears and should follow a choice confirmed with OK. A stored value that matches neither of a choice's two options should read as not specified.

The page offers the file-name method through one push button, numbered IDC_NAME_SPECIFICATION, and the rest of its row is an empty stretch. OnNameSpecification reads FullPathName and CopyNameType, hands them to AskFileNameMethod, and writes both back when the dialog ends with OK. Nothing on the page reflects either value, before or after that.

This is more awkward than a missing label usually is, because the method does not wait for Finish. The comment above the class says it is written as soon as its dialog ends with OK. A user who confirms a choice returns to a page that looks exactly as it did before, so the only way to check the result is to open the dialog again.

The obvious place for the information is the empty part of the button's row. I put a QLabel there and give it the stretch factor 1, so it takes the room that the stretch held and the button stays at the left. The text has two short lines, one for the file names and one for the copy-library names. Two lines keep the label narrow, so it should not widen the page much, whereas a single long line might.

I considered putting the state into the button's caption or a tooltip instead. The caption carries the mnemonic and the ellipsis that announce a dialog, and changing it at run time would make the button change width after a choice. A tooltip appears only when the user hovers over the button, which hardly improves on opening the dialog. A plain text next to the button avoids both drawbacks.

The label has to be found again after the controls are built, and the class declaration has no member for it. The page already addresses its controls by number, so I number the label as well and look it up with GetDlgItemAs. The page's declared numbers go from 1144 for the button to 1181 for the first list option, so 1145 is free. I keep that constant local to this source, since no other code needs it.

The meaning of the stored values comes from CQVXDods541Dlg, whose header is already included here. FPOUT_FULLPATH and FPOUT_FILEONLY are 1 and 2, and so are ENTRY_SOURCE and ENTRY_FILE. I use these enumerators in the two switches rather than bare numbers, so that the text follows the dialog's own definition of its choices.

Other values need care. Both settings start as 0 in CQVXOutInfomation, and for such a value the dialog checks neither button and gives it back unchanged unless the user picks one. Showing 0 as full path would claim a choice that nobody has made. The default branch of each switch therefore answers 未指定, which matches a dialog with no button checked. How the output run treats a 0 still has to be checked, but the text makes no claim about that.

There is also the matter of the low byte. OnNameSpecification masks both settings with 0xFF before it calls the dialog, so a FullPathName of 0x101 goes in as 1. If the label compared the full integer, it would say 未指定 while the dialog showed the full path as checked. I move the masking into one small function, MethodOf, which returns both bytes, and use it for the label and for the dialog alike. The two then cannot interpret the same setting differently.

Take FullPathName 0x101 and CopyNameType 2 as an example. Today the page shows the button alone, and the user learns the method only from the dialog, which receives 1 and 2. With the label, the first line reads ファイル名：フルパス and the second reads 登録集名：ファイル名 before any click. If the dialog is cancelled, the function returns before it writes, so FullPathName stays 0x101 and the text stays the same. If it ends with OK and no new choice, FullPathName becomes 1, as it does today, and the text is still the same.

Now take both settings at 0. Both lines read 未指定. If the user picks file name only for the first choice, leaves the second alone and presses OK, the settings become 2 and 0, and the lines read ファイル名のみ and 未指定. Today the same steps store the same values, but the page gives no sign of them, nor of the choice that is still open.

Three moments need the text. OnInitDialog sets it among the other presets, so that the label already has its two-line height when the page is first measured. OnSetActive sets it again, because the settings belong to the application and may have changed since the page was built, which is also why that function repeats the title-shading preset. Finally, OnNameSpecification sets it after the two writes, since the page stays active while the dialog runs and no hook would refresh it.

Without settings, OnInitDialog returns before the presets, so the label exists but stays empty. That agrees with how the other controls are treated there. OnNameSpecification returns early in the same situation and never reaches the new call. The lookup itself tolerates a missing label, in the same way that the numbered check helpers do nothing when there is no such control.

The texts follow the page's habit of passing UTF-8 literals through sjis and converting the result with ToQString. Every argument of sjis here is a fixed literal, which is what it expects, because it keeps each converted text for the life of the process. The combined summary is built as an ordinary string from those pieces. The Japanese wording of the choices should probably be compared once with the labels in the dialog, so that the same option does not have two names.

A test should run the page in its sheet and read the label by its number. It should cover 1 and 2 for each setting, 0 for each, and 0x101 to pin the low-byte reading. With a dialog script it should confirm that OK changes both the settings and the text, and that Cancel changes neither. A last case should alter the settings between two activations and expect the new text. What the dialog receives and what is stored remain as they are, so existing expectations about FullPathName and CopyNameType should continue to hold.

@@ -21,12 +21,76 @@
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
 
+namespace {
+
+// The number of the text beside the file-name method button. It follows IDC_NAME_SPECIFICATION;
+// only this page's own code looks it up.
+constexpr int kNameSummaryId = 1145;
+
+// The two choices of the file-name method, as the dialog takes them.
+struct FileNameMethod {
+    uint8_t pathForm;
+    uint8_t nameType;
+};
+
+// Only the low byte of each setting takes part: 0x101 counts as 1. The dialog and the text beside
+// its button both read the settings here, so they agree about every value.
+FileNameMethod MethodOf(const CQVXOutInfomation& info) {
+    FileNameMethod method;
+    method.pathForm = static_cast<uint8_t>(info.FullPathName & 0xFF);
+    method.nameType = static_cast<uint8_t>(info.CopyNameType & 0xFF);
+    return method;
+}
+
+// For a value other than its two the dialog checks neither button; the text then says that nothing
+// is specified. The same goes for NameTypeText.
+const std::string& PathFormText(uint8_t pathForm) {
+    switch (pathForm) {
+        case CQVXDods541Dlg::FPOUT_FULLPATH:
+            return sjis("フルパス");
+        case CQVXDods541Dlg::FPOUT_FILEONLY:
+            return sjis("ファイル名のみ");
+        default:
+            return sjis("未指定");
+    }
+}
+
+const std::string& NameTypeText(uint8_t nameType) {
+    switch (nameType) {
+        case CQVXDods541Dlg::ENTRY_SOURCE:
+            return sjis("ソースの記述どおり");
+        case CQVXDods541Dlg::ENTRY_FILE:
+            return sjis("ファイル名");
+        default:
+            return sjis("未指定");
+    }
+}
+
+// One line for the file names and one for the copy-library names, in CP932.
+std::string MethodSummary(const FileNameMethod& method) {
+    std::string text = sjis("ファイル名：");
+    text += PathFormText(method.pathForm);
+    text += '\n';
+    text += sjis("登録集名：");
+    text += NameTypeText(method.nameType);
+    return text;
+}
+
+// Brings the text beside the button in line with the settings.
+void ShowNameMethod(const CQVXSettingSpecOption& page, const CQVXOutInfomation& info) {
+    auto* summary = page.GetDlgItemAs<QLabel>(kNameSummaryId);
+    if (summary) summary->setText(ToQString(MethodSummary(MethodOf(info))));
+}
+
+}  // namespace
+
 
 // Builds the boxes, presets them from the application's output settings, adjusts them when the
 // page becomes active and writes them back at Finish. The enabled state of the comment and
 // Japanese-name boxes is set while building and read again later, so it decides both what is
 // ticked and what is stored. The file-name method bypasses Finish and is written as soon as its
-// dialog ends with OK.
+// dialog ends with OK; the text beside its button tells the method in force and is renewed at the
+// same moment.
 CQVXSettingSpecOption::CQVXSettingSpecOption() : CQVXSettingWizardPage(IDD, QVXHomeWizardString(178)) {
     SetHelpButton(true);
 }
@@ -66,7 +130,9 @@
         MakeControl<QPushButton>(this, IDC_NAME_SPECIFICATION, ToQString(sjis("生成名称指定(&O)...")));
     name->setAutoDefault(false);
     row->addWidget(name);
-    row->addStretch();
+    // The text takes the rest of the row, which keeps the button at the left. It stays empty
+    // without settings.
+    row->addWidget(MakeControl<QLabel>(this, kNameSummaryId), 1);
     layout->addLayout(row);
     auto* conversion = new QGroupBox(ToQString(sjis("ドキュメント変換指示")), this);
     auto* conversionLayout = new QVBoxLayout(conversion);
@@ -83,6 +149,8 @@
     if (!info) return true;
     if (info->OutputPackage == 1) Check(IDC_OUTPUT_COVER, info->OutputCover == 1);
     Check(IDC_TITLE_SHADOW, info->TitleShadow == 1);
+    // Set here already, so that the page is measured with both lines of the text.
+    ShowNameMethod(*this, *info);
     Hide(IDC_EXTERNAL_MAIN);
     // One rule file of the two is enough to enable the box. OnSetActive and OnWizardFinish rely on
     // this state through IsEnabled.
@@ -109,6 +177,9 @@
     // setting was.
     Check(IDC_OUTPUT_COVER, package && info->OutputCover == 1);
     Check(IDC_TITLE_SHADOW, info->TitleShadow == 1);
+
+    // The settings may have changed since the page was built.
+    ShowNameMethod(*this, *info);
 
     if (HasListDocument(*info)) {
         Enable(IDC_LINE_SHADOW, true);
@@ -169,12 +240,13 @@
 void CQVXSettingSpecOption::OnNameSpecification() {
     CQVXOutInfomation* info = Holder();
     if (!info) return;
-    // Only the low byte takes part: 0x101 goes in as 1, and OK writes 1 back, dropping the upper
+    // MethodOf takes the low bytes: 0x101 goes in as 1, and OK writes 1 back, dropping the upper
     // bits. Cancel leaves the full value as it was.
-    uint8_t pathForm = static_cast<uint8_t>(info->FullPathName & 0xFF);
-    uint8_t nameType = static_cast<uint8_t>(info->CopyNameType & 0xFF);
-    if (!AskFileNameMethod(QVXHomeWizardString(170), 0, pathForm, nameType)) return;
-    info->FullPathName = pathForm;
-    info->CopyNameType = nameType;
-}
-
+    FileNameMethod method = MethodOf(*info);
+    if (!AskFileNameMethod(QVXHomeWizardString(170), 0, method.pathForm, method.nameType)) return;
+    info->FullPathName = method.pathForm;
+    info->CopyNameType = method.nameType;
+    // The page stays active while the dialog runs, so no hook would renew the text.
+    ShowNameMethod(*this, *info);
+}
+
